On contact sheets of small pictures, each cell is only as wide as the group's widest picture. Longer labels therefore run into the neighbouring cells, and names become unreadable. Labels should stay inside their own cell, at normal size where reasonable, and one very long name should not stretch the whole sheet. Each picture should sit centred above its label, including pictures narrower than their cell.

The cell width `cw` comes from the pictures alone: it is the largest `i.w` in the group plus 16. The label is then drawn at size 13, centred on `cx + cw / 2.0`, and nothing compares its width with the cell. A group of large pictures hides this, but a group of small icons does not. Take 32x32 pictures with a label that measures 90 pixels. `cw` is 48, so the label extends 21 pixels past the cell on both sides. It overlaps the labels next to it, and in the first column its start falls off the sheet.

The label width has to take part in the cell width. The sheet cannot be created until `cw` is known, so no sheet context exists yet to measure with. A 1x1 `Pic` supplies one for `textWidth`, which probably measures with the same font that `text` draws with. In the example `cw` becomes 90 + 16 = 106, and the label runs from 8 to 98 inside its cell. I could call `fitSize` alone and leave the cells as they are, but squeezing 90 pixels of text into the 32 that remain between the margins would make it too small to read, and reading the names is the point of a label.

Widening without a limit has its own cost, because one long name would widen every cell of the group and leave fewer columns. I therefore let labels widen a cell only up to 260 pixels of text, and use `fitSize` for whatever is still too long. A 300-pixel label over small pictures gives a cell of 276 and is shrunk to fit 260. If the group already holds a 400-pixel picture, the same label has 400 pixels available and keeps size 13. The limit only restrains labels; it never makes a cell narrower than its widest picture needs.

Once a cell can be much wider than its picture, drawing the picture at `cx + 8` would leave it at the left edge while its label sits in the middle. The frame and the picture therefore share an x position computed from `(cw - i.w) / 2`. The widest picture of a group whose labels all fit still lands at 8, since `cw` is its width plus 16. Narrower pictures do move: in a 276-wide cell, a 100-pixel picture goes from 8 to 88. That is a visible change in sheets of mixed sizes, and an intended one, because the label was already centred there. When the difference is odd, the integer division puts the picture half a pixel left of centre, which keeps it on whole pixels.

The cell height and the vertical positions stay as they are. A test should write a group of small pictures with long names and check that the sheet is wide enough for them. It should also cover a label over 260 pixels, where the cell stops at 276, and a group with wide pictures and short labels, where the sheet keeps its present size.

@@ -44,12 +44,19 @@
 void Preview::write() const {
     std::filesystem::create_directories(dir_);
     for (const auto& [name, items] : groups_) {
+        constexpr double labelSize = 13;
+        // A longer label is shrunk instead, so that one long name does not stretch every cell.
+        constexpr int maxLabelW = 260;
+        // The sheet's size depends on the labels, so they are measured on a throwaway picture.
+        Pic scratch(1, 1);
         int cw = 0, ch = 0;
         for (const auto& i : items) {
-            cw = std::max(cw, i.w);
+            int labelW = static_cast<int>(std::ceil(textWidth(scratch.cr(), i.label, labelSize)));
+            cw = std::max({cw, i.w, std::min(labelW, maxLabelW)});
             ch = std::max(ch, i.h);
         }
-        // Room for 8 pixels at each side, 4 above the picture and the label below.
+        // Room for 8 pixels at each side of the widest picture or label, 4 above the picture and
+        // the label below.
         cw += 16;
         ch += 30;
         // For 20 items in 276-wide cells, 2400 / 276 gives 8 columns and so 3 rows. A cell wider
@@ -69,13 +76,16 @@
         for (size_t k = 0; k < items.size(); ++k) {
             const auto& i = items[k];
             int cx = static_cast<int>(k % cols) * cw, cy = static_cast<int>(k / cols) * ch;
+            // The cell can be wider than this picture, which is centred above its label.
+            int px = cx + (cw - i.w) / 2;
             cairo_set_source_rgba(cr, 0.2, 0.2, 0.5, 0.35);
             cairo_set_line_width(cr, 1);
-            cairo_rectangle(cr, cx + 8 + 0.5, cy + 4 + 0.5, i.w - 1, i.h - 1);
+            cairo_rectangle(cr, px + 0.5, cy + 4 + 0.5, i.w - 1, i.h - 1);
             cairo_stroke(cr);
-            cairo_set_source_surface(cr, i.s, cx + 8, cy + 4);
+            cairo_set_source_surface(cr, i.s, px, cy + 4);
             cairo_paint(cr);
-            text(cr, i.label, cx + cw / 2.0, cy + ch - 12, 13, hex(0x202040));
+            double size = fitSize(cr, i.label, labelSize, cw - 16);
+            text(cr, i.label, cx + cw / 2.0, cy + ch - 12, size, hex(0x202040));
         }
         cairo_surface_write_to_png(sheet.surface(), (dir_ + "/" + name + ".png").c_str());
     }
